When a checked lqm step fails in `replaceMessages` or `browseMessages`, the exception should tell whoever reads the test output what went wrong. Today it gives the step and a number. For connect, open, put, commit, close and disconnect, that number is not guaranteed to belong to the step that failed. lqm's own description of the cause is dropped as well. Make the exception carry the failed step's actual reason code, followed by lqm's error text when there is one. When there is none, the message keeps its present form. Runs that succeed must behave as before.

The two queue helpers report failures through `check`, which takes a success flag, a reason code and the name of the step. Most calls have the shape `check(queue.open(), queue.reasonCode(), "open " + queueName)`. The operation and the read of its reason code are thus two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `reasonCode()` first and run `open()` afterwards. The flag is then right, but the number belongs to whatever the object did before.

The put in `replaceMessages` shows the effect best. The clearing loop ends when a get fails, and the check after it passes only if the reason is `MQRC_NO_MSG_AVAILABLE`, which is 2033. Suppose the first put then fails because puts are inhibited, which is reason 2051. If the reason argument is evaluated first, the present exception says "put Q1 failed with reason 2033" for a queue named Q1. That sends the reader looking for a missing message instead of an inhibited queue. If the put is evaluated first, the number is correct, so the same source can report either value depending on the compiler.

The second gap is that the number is all the reader gets. Both `QueueManager` and `Queue` offer `errorText()`, which describes the cause of the last operation's failure for people, including the system's error text where there is one. These helpers prepare and inspect queues around robustness runs, where a failure may be hard to reproduce. A storage or resource problem is much easier to understand with that text than with a bare code, so it belongs in the exception.

Both needs have one answer: `check` should receive the manager or queue itself and ask it for the reason and the text. Binding a reference to the object reads no state, so its position beside the operation does not matter. By the time the body of `check` runs, all arguments have been evaluated, and `reasonCode()` and `errorText()` describe the operation that has just finished. In the example above, the new message starts with "put Q1 failed with reason 2051" under either order, followed by a colon and lqm's text if it has any.

I could instead store each result in a local `bool` and pass the reason and text on the next line. That also fixes the order, but it doubles the lines at each step and leaves the same trap open for the next call someone writes. Adding a fourth argument for `errorText()` would be worse, because it would be a second value exposed to the same ordering problem. `QueueManager` and `Queue` have no common base class, but both have the same two accessors, so a small function template covers them without two overloads.

The checks after the clearing loop and the browsing loop are slightly different. They compare the reason with `MQRC_NO_MSG_AVAILABLE` and run no operation among their arguments, so their number is already right today. They still need the error text, and passing `queue` works there too, because the last operation on it is the get that ended the loop. An ordinary end of the queue still passes the check and throws nothing.

The error text can be empty, so I append the colon and the text only when there is something to show. Otherwise the message keeps exactly its present wording. The exception type remains `std::runtime_error`, and the step names stay as they are. The crash injection and concurrency tests call the helpers by their public signatures, which do not change. The opening comment says that the exception carries the step and its reason code, so it has to mention the text too.

A test should pin down the put case, since a stale reason there is a known, nonzero value. It can inhibit puts on a queue through `setInhibited`, call `replaceMessages` with one message, and expect a `std::runtime_error` whose text contains 2051 and not 2033. Opening a queue that does not exist is a useful second case: the message should name the open step and carry the reason that the queue reports after that attempt.

@@ -3,7 +3,7 @@
  * using its own connection. replaceMessages clears and refills a queue under syncpoint and commits
  * only after every put succeeded. browseMessages reads without removing. integrityProblems scans
  * the SQLite databases under a root. Failed lqm steps surface as std::runtime_error carrying the
- * step and its reason code.
+ * step, its reason code and, where lqm gives one, its error text.
  */
 #include "state_queues.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-void check(bool ok, int32_t reason, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + " failed with reason " + std::to_string(reason));
+// Takes the queue manager or queue that ran the step, not its reason code: arguments are evaluated
+// in no fixed order, so a reasonCode() passed beside the operation could be read before it ran.
+template <typename LqmObject>
+void check(bool ok, const LqmObject& object, const std::string& what) {
+  if (ok) return;
+  std::string problem = what + " failed with reason " + std::to_string(object.reasonCode());
+  if (!object.errorText().empty()) problem += ": " + object.errorText();
+  throw std::runtime_error(problem);
 }
 
 // Copies at most the id's size and leaves the rest zero, so "FOREIGN" becomes seven bytes followed
@@ -42,12 +48,12 @@
 
 void replaceMessages(const std::string& queueName, const std::vector<QueuedMessage>& messages) {
   lqm::QueueManager manager;
-  check(manager.connect(), manager.reasonCode(), "connect");
+  check(manager.connect(), manager, "connect");
   lqm::Queue queue;
   queue.setConnectionReference(manager);
   queue.setName(queueName);
   queue.setOpenOptions(MQOO_INPUT_EXCLUSIVE + MQOO_OUTPUT);
-  check(queue.open(), queue.reasonCode(), "open " + queueName);
+  check(queue.open(), queue, "open " + queueName);
   lqm::GetMessageOptions getOptions;
   getOptions.options = MQGMO_SYNCPOINT;
   getOptions.matchOptions = MQMO_NONE;
@@ -58,7 +64,7 @@
   }
   // Only an empty queue ends the clearing normally; any other reason throws before anything is
   // committed.
-  check(queue.reasonCode() == MQRC_NO_MSG_AVAILABLE, queue.reasonCode(), "clear " + queueName);
+  check(queue.reasonCode() == MQRC_NO_MSG_AVAILABLE, queue, "clear " + queueName);
   lqm::PutMessageOptions putOptions;
   putOptions.options = MQPMO_SYNCPOINT;
   for (const QueuedMessage& m : messages) {
@@ -67,21 +73,21 @@
     put.setPersistence(MQPER_PERSISTENT);
     put.setCorrelationId(correlationId(m.correlId));
     put.setData(m.data.data(), m.data.size());
-    check(queue.put(put, putOptions), queue.reasonCode(), "put " + queueName);
+    check(queue.put(put, putOptions), queue, "put " + queueName);
   }
-  check(manager.commit(), manager.reasonCode(), "commit");
-  check(queue.close(), queue.reasonCode(), "close");
-  check(manager.disconnect(), manager.reasonCode(), "disconnect");
+  check(manager.commit(), manager, "commit");
+  check(queue.close(), queue, "close");
+  check(manager.disconnect(), manager, "disconnect");
 }
 
 std::vector<QueuedMessage> browseMessages(const std::string& queueName) {
   lqm::QueueManager manager;
-  check(manager.connect(), manager.reasonCode(), "connect");
+  check(manager.connect(), manager, "connect");
   lqm::Queue queue;
   queue.setConnectionReference(manager);
   queue.setName(queueName);
   queue.setOpenOptions(MQOO_BROWSE);
-  check(queue.open(), queue.reasonCode(), "open " + queueName);
+  check(queue.open(), queue, "open " + queueName);
   lqm::GetMessageOptions options;
   // The first get browses from the front; every later one continues after the last browsed
   // message.
@@ -93,7 +99,7 @@
     messages.push_back({correlationText(message.correlationId()), std::string(message.data())});
     options.options = MQGMO_BROWSE_NEXT;
   }
-  check(queue.reasonCode() == MQRC_NO_MSG_AVAILABLE, queue.reasonCode(), "browse " + queueName);
+  check(queue.reasonCode() == MQRC_NO_MSG_AVAILABLE, queue, "browse " + queueName);
   queue.close();
   manager.disconnect();
   return messages;
